The hand benchmarks build their samples from closed hands: winning hands of 14 tiles, tenpai hands of 13 tiles, and random closed hands. A seat that has called plays on with a shorter hand whose last slots are empty, and the speed of the hand tests on such hands is not measured. A slowdown that only affects hands with melds would go unnoticed. Please measure the four-sets test, the tenpai lists and the call lists on hands after one, two, three and four calls, reported separately for each meld count. The existing benchmarks must keep their names and their samples, so that older figures stay comparable.

The comment above `builtHands` says what the sample covers today: winning hands of 14 tiles, made of a pair and four sets, and tenpai hands of 13 tiles with one tile taken out. The comment above `randomHands` says the same in its own way, because it promises random closed hands of n tiles. Neither describes a hand after a call. The set loop in `builtHands` confirms it, since it always runs four times after the pair has been added, so the vector always reaches 14 tiles before anything is taken out.

The engine does treat called hands as a separate case. The declared contract of the winning-hand tests is that a hand with k melds holds 14 - 3k codes and 3k empty slots, and that each run of three empty slots counts as one finished set. The tenpai list tries seven pairs and thirteen orphans only when entry 12 of the hand list is a tile, and that entry is empty once the seat has called. A called hand therefore probably takes a different path through these functions, and a figure for closed hands says little about it.

The smallest useful step is to let `builtHands` know how many sets lie outside the hand. I give it a third parameter, `melds`, with a default of 0, and the set loop runs `4 - melds` times. With the default, the loop bound is still 4 and existing calls compile unchanged. I put the parameter last for that reason: a call that passes only `complete` and `seed` means the same as before.

The line that takes a tile out needs care, because it contains the number 14 as well. It erases at `v.begin() + rnd(14)`, which is correct only for a vector of 14 tiles. With two melds the vector holds 8 tiles, and an index of up to 13 would point past its end, which is undefined behaviour. The index must come from the vector's own size, so the line becomes `rnd(static_cast<int>(v.size()))`.

Two concrete values show that this keeps the old samples. Suppose the generator yields 1000 at that point. With no melds the vector holds 14 tiles, and both 1000 % 14 under the present line and the same remainder under the new one give index 6. With two melds the vector holds 8 tiles, and the new line gives 1000 % 8, which is index 0, while the present bound would still give 6. The number of draws from the generator is also unchanged for closed hands, so the sequence for a given seed does not shift.

The sizes work out for every meld count. For a winning hand, the pair plus `4 - melds` sets gives 11, 8, 5 and 2 tiles for one to four melds, which matches 14 - 3k. For tenpai, one tile fewer gives 10, 7, 4 and 1. With four melds the set loop does not run at all, and the hand is just the pair, or one tile of it. The winning filter on `fnAgariChk` stays in place, so a called sample still holds only hands that the engine itself accepts as complete.

`randomHands` needs no change in its code, because it already takes the number of tiles. Only its comment is too narrow, since it speaks of closed hands and I now want to ask it for shorter ones as well. I reword it to say that the hand is closed for 13 or 14 tiles and is what a seat keeps after calls for fewer. The tiles in the melds are not modelled, so the limit of four copies in `builtHands` is checked over the concealed tiles alone. That is enough here, because the functions I measure directly receive only the hand slots.

I considered turning the existing benchmarks into parameterised ones that start at zero melds. That would add a suffix to their reported names, and anyone comparing a new run with saved results would have to match the names by hand. Separate benchmarks avoid this. They carry the word Called in their names and use `DenseRange(1, 4)` with the argument name `melds`, so each meld count gets its own row and the closed case is not measured twice.

One row per meld count also matters for reading the results. If I mixed all four counts into one sample, a slow case at one meld could hide behind the very short hands at three and four melds. The top comment promises a fixed sample so that no single shape dominates, and separate rows keep to that: within one row every hand has the same length, and 256 or fewer distinct shapes are cycled through via `kSample`.

The new group covers the four-sets test on winning and on random hands, `tenpaiWaits` on tenpai and on random hands, `fnTenpaiChk` on a table, and the three call lists together. For `tenpaiWaits` I pass `h[13]` as the second argument. In a hand of 13 - 3k tiles with k at least 1, slot 13 is empty, and that is exactly the value the function expects for a seat that has called. The special hands are therefore skipped, as they would be in a game.

The table benchmark has one extra detail. It fills both `sTehai[2]` and `lstHaiPai[2]`, and the list must hold only the tiles the seat still has. I loop to `13 - 3 * melds` and not to 13, so no empty codes are appended. Reading entry 12 then goes past the end of the list, which yields the empty code. I leave the meld lists of the seat empty, because the declared signal for a call is that entry; if `fnTenpaiChk` also consulted `lstNaki`, the sample would have to supply it, but that is probably not the case.

Some rows are small by nature. With four melds a tenpai hand is one tile, and one random tile is also tenpai, because it waits for its own kind. The tenpai row and the random row then measure the same shape. I keep both anyway, since the four-call hand is legal, and leaving it out of one group would make the tables harder to read side by side. The seeds of the new samples are their own, 7 to 12, so no new benchmark depends on another one's hands.

There is no separate test to write, since this is a benchmark program and its numbers vary by machine. What can be pinned down is the sample. For zero melds the hands for a given seed must equal today's, and for k melds each winning hand must hold 14 - 3k codes and pass `fnAgariChk`. The filter in `builtHands` already enforces the second condition while the sample is being built, so a broken generator would fail to fill the sample and would not report wrong figures.

Finally, the top comment should tell a reader where called hands are measured. I add a sentence saying that the benchmarks with Called in their name run on hands with one to four melds, one row for each count. The new group goes just before the whole-hand benchmark, so the tests on single hands stay together and the game-level runs still come last.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the hand tests: four-sets test, tenpai lists, call lists, and one whole headless
 // hand. Each benchmark cycles through a fixed sample of hands so no single shape dominates.
+// The benchmarks with Called in their name run on the hands of a seat with one to four melds,
+// one row for each number of melds.
 
 #include <benchmark/benchmark.h>
 
@@ -38,7 +40,7 @@
     return h;
 }
 
-// Random closed hands of n tiles.
+// Random hands of n tiles: closed ones for 13 or 14, what a seat keeps after calls for fewer.
 std::vector<HandSlots> randomHands(int n, unsigned seed) {
     std::mt19937 gen(seed);
     std::vector<HandSlots> out;
@@ -49,8 +51,10 @@
     return out;
 }
 
-// Winning 14-tile hands (pair and four sets) and 13-tile tenpai hands (one tile taken out).
-std::vector<HandSlots> builtHands(bool complete, unsigned seed) {
+// Winning hands (pair and four sets) and tenpai hands (one tile taken out). `melds` of the four
+// sets are called and left out, so a winning hand holds 14 - 3 * melds tiles and a tenpai hand
+// 13 - 3 * melds.
+std::vector<HandSlots> builtHands(bool complete, unsigned seed, int melds = 0) {
     std::mt19937 gen(seed);
     auto rnd = [&gen](int n) { return static_cast<int>(gen() % static_cast<unsigned>(n)); };
     std::vector<HandSlots> out;
@@ -61,7 +65,7 @@
         const TileCode pair = TileCode::fromPos(1 + rnd(34));
         add(pair);
         add(pair);
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < 4 - melds; ++k) {
             if (rnd(3) == 0) {
                 const TileCode x = TileCode::fromPos(1 + rnd(34));
                 add(x), add(x), add(x);
@@ -73,7 +77,7 @@
         bool legal = true;
         for (int c : copies) legal &= c <= 4;
         if (!legal) continue;
-        if (!complete) v.erase(v.begin() + rnd(14));
+        if (!complete) v.erase(v.begin() + rnd(static_cast<int>(v.size())));
         HandSlots h = sortedSlots(v);
         if (complete ? !fnAgariChk(h) : false) continue;
         if (!complete) {
@@ -161,6 +165,87 @@
 }
 BENCHMARK(BM_CallLists)->Repetitions(5)->DisplayAggregatesOnly(true);
 
+// The hand tests after calls. The argument is the number of melds the seat has made; the slots
+// behind the tiles it still holds are empty.
+int meldsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_AgariChk_CalledWinning(benchmark::State& state) {
+    const auto hands = builtHands(true, 7, meldsOf(state));
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fnAgariChk(hands[i++ % kSample]));
+    }
+}
+BENCHMARK(BM_AgariChk_CalledWinning)->ArgName("melds")->DenseRange(1, 4)->Repetitions(5)->DisplayAggregatesOnly(true);
+
+void BM_AgariChk_CalledRandom(benchmark::State& state) {
+    const auto hands = randomHands(14 - 3 * meldsOf(state), 8);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fnAgariChk(hands[i++ % kSample]));
+    }
+}
+BENCHMARK(BM_AgariChk_CalledRandom)->ArgName("melds")->DenseRange(1, 4)->Repetitions(5)->DisplayAggregatesOnly(true);
+
+// Slot 13 of a called hand is empty, so seven pairs and thirteen orphans are not tried.
+void BM_TenpaiWaits_CalledTenpai(benchmark::State& state) {
+    const auto hands = builtHands(false, 9, meldsOf(state));
+    WaitList out;
+    size_t i = 0;
+    for (auto _ : state) {
+        const HandSlots& h = hands[i++ % kSample];
+        tenpaiWaits(h, h[13], out);
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_TenpaiWaits_CalledTenpai)->ArgName("melds")->DenseRange(1, 4)->Repetitions(5)->DisplayAggregatesOnly(true);
+
+void BM_TenpaiWaits_CalledRandom(benchmark::State& state) {
+    const auto hands = randomHands(13 - 3 * meldsOf(state), 10);
+    WaitList out;
+    size_t i = 0;
+    for (auto _ : state) {
+        const HandSlots& h = hands[i++ % kSample];
+        tenpaiWaits(h, h[13], out);
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_TenpaiWaits_CalledRandom)->ArgName("melds")->DenseRange(1, 4)->Repetitions(5)->DisplayAggregatesOnly(true);
+
+// On the seat's slots and list; the list holds only the tiles the seat still has.
+void BM_FnTenpaiChk_CalledTable(benchmark::State& state) {
+    const int tiles = 13 - 3 * meldsOf(state);
+    const auto hands = builtHands(false, 11, meldsOf(state));
+    FakeClock clock;
+    SilentView view(clock);
+    ConstantRandom rnd;
+    Table t(view, rnd, clock);
+    size_t i = 0;
+    for (auto _ : state) {
+        const HandSlots& h = hands[i++ % kSample];
+        t.st.sTehai[2] = h;
+        t.st.lstHaiPai[2].clear();
+        for (int k = 1; k <= tiles; ++k) t.st.lstHaiPai[2].push_back(h[k]);
+        fnTenpaiChk(t, 2);
+        benchmark::DoNotOptimize(t.st.bTenpai[2]);
+    }
+}
+BENCHMARK(BM_FnTenpaiChk_CalledTable)->ArgName("melds")->DenseRange(1, 4)->Repetitions(5)->DisplayAggregatesOnly(true);
+
+void BM_CallLists_Called(benchmark::State& state) {
+    const auto hands = randomHands(13 - 3 * meldsOf(state), 12);
+    CallList pon, kan, chi, work1;
+    size_t i = 0;
+    for (auto _ : state) {
+        const HandSlots& h = hands[i++ % kSample];
+        nakeruPaiKan(h, kan);
+        nakeruPaiPon(h, pon);
+        nakeruPaiTii(h, work1, chi);
+        benchmark::DoNotOptimize(chi);
+    }
+}
+BENCHMARK(BM_CallLists_Called)->ArgName("melds")->DenseRange(1, 4)->Repetitions(5)->DisplayAggregatesOnly(true);
+
 // One whole hand from the deal to its end, with the quiet plugs (nobody calls) and the
 // human discarding each drawn tile.
 void BM_HeadlessHand(benchmark::State& state) {
